The proportional Mincho faces MS PMincho and Yu Mincho, under their English and Japanese names, get no Japanese substitute at start-up, so a grid asking for one depends on Qt's default fallback. Give them a proportional serif Japanese substitute, and keep the existing mappings unchanged.

InstallJapaneseFontSubstitutes knows two groups of faces. The fixed-pitch group holds MS Gothic and MS Mincho under both spellings and gets IPAGothic, then Noto Sans Mono CJK JP. The proportional group gets IPAPGothic, then Noto Sans CJK JP, and its faces are all gothic designs such as Meiryo and Yu Gothic UI. MS PMincho and Yu Mincho are in neither group, so a font request for them has no substitute from this function. Qt then picks its own fallback, and the glyphs and widths probably differ from one machine to the next.

Adding these names to proportionalFaces would be the shortest way, but it would render a serif face as a gothic one even where a Mincho font is installed. I prefer a third group with its own substitutes: IPAPMincho first, then Noto Serif CJK JP. Serif fonts are probably installed less often than the gothic ones, so IPAPGothic goes last. That way a machine without either serif font still has a proportional Japanese face to try. The comment that sends proportional faces to IPAPGothic needs to distinguish gothic from mincho.

Take "MS PMincho" with no earlier mapping. Today QFont::substitutes returns an empty list after the function has run; with the third group it returns IPAPMincho, Noto Serif CJK JP and IPAPGothic, in that order. "MS Mincho" gives IPAGothic and Noto Sans Mono CJK JP both before and after. It is a fixed-pitch face and existing grids may rely on its current widths, so I leave it there.

The application and many test fixtures call this function, so repeated calls must stay harmless. The new loop therefore uses the same isEmpty check: a second call adds nothing, and a mapping that a program set earlier for "Yu Mincho" survives. A test should pin down the three substitutes and their order for each of the four new names, the unchanged list for "MS Mincho", and identical lists after a second call. It should compare the substitution lists rather than rendered text, because the installed fonts vary.

@@ -53,12 +53,17 @@
 }
 
 void InstallJapaneseFontSubstitutes() {
-    // Fixed-pitch Windows faces go to IPAGothic, proportional ones to IPAPGothic; Noto CJK is
-    // the second choice where the IPA fonts are missing.
+    // Fixed-pitch Windows faces go to IPAGothic, proportional gothic ones to IPAPGothic and
+    // proportional mincho ones to IPAPMincho; Noto CJK is the second choice where the IPA fonts
+    // are missing. Mincho faces end with IPAPGothic, so that a machine without a serif Japanese
+    // font can still use a proportional Japanese face.
     const QStringList fixed = {QStringLiteral("IPAGothic"),
                                QStringLiteral("Noto Sans Mono CJK JP")};
     const QStringList proportional = {QStringLiteral("IPAPGothic"),
                                       QStringLiteral("Noto Sans CJK JP")};
+    const QStringList proportionalMincho = {QStringLiteral("IPAPMincho"),
+                                            QStringLiteral("Noto Serif CJK JP"),
+                                            QStringLiteral("IPAPGothic")};
     const QStringList fixedFaces = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
                                     QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")};
     const QStringList proportionalFaces = {
@@ -66,6 +71,9 @@
         QStringLiteral("MS UI Gothic"),    QStringLiteral("メイリオ"),
         QStringLiteral("Meiryo"),          QStringLiteral("Meiryo UI"),
         QStringLiteral("Yu Gothic UI"),    QStringLiteral("游ゴシック")};
+    const QStringList proportionalMinchoFaces = {
+        QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
+        QStringLiteral("游明朝"),      QStringLiteral("Yu Mincho")};
     for (const QString& face : fixedFaces) {
         // Only faces with no substitutes yet are mapped, so existing mappings stay and a second
         // call changes nothing.
@@ -76,6 +84,10 @@
         if (QFont::substitutes(face).isEmpty())
             QFont::insertSubstitutions(face, proportional);
     }
+    for (const QString& face : proportionalMinchoFaces) {
+        if (QFont::substitutes(face).isEmpty())
+            QFont::insertSubstitutions(face, proportionalMincho);
+    }
 }
 
 } // namespace Pelmo
